In RTP-over-UDP sessions, a device that expires its Digest nonce answers the keep-alive with 401. That answer is thrown away, so later keep-alives reuse the dead nonce and the session can time out mid-stream. Keep-alives should recover using the device's new challenge, without flooding a device that keeps refusing.

For a UDP session, `notifyRTSP` drains the RTSP connection and calls `discardReplies`, which erases each complete reply without looking at its status. A 401 therefore disappears along with the fresh challenge it carries. Once the connection is open and playing, the keep-alive condition only checks the time since `lastRequestMs`, so the next one goes out a full interval later, probably signed with the same expired nonce and refused again.

`discardReplies` already holds the parsed reply, so that is where I can pick up the challenge. Storing it is not enough, though: waiting another interval for the next keep-alive may be too late for the device's session timer. So `discardReplies` returns whether the keep-alive should be repeated, and `notifyRTSP` sends it in the same pass. I don't want to wait for an answer there, because that would stall the network thread, which is also why the lock is only tried. With RTP over TCP this drain does not run, so those sessions keep their current timing.

The main risk is a device that refuses every request and issues a new nonce each time, since an unconditional repeat would then send on every pass. `nonceCount` tells the cases apart: if it is above 1, the nonce had been used before and has probably expired, so a repeat makes sense. If the refused request was the first use, I keep the new challenge but wait for the normal interval. A 401 with the nonce already held, without a usable challenge, or in a session without credentials changes nothing.

Take a session with `nonceCount` at 6 and nonce "a" that receives a 401 offering "b". Today the reply is erased and "a" stays. With the change, "b" is stored, the count restarts at 0, and a keep-alive goes out in that pass. If that one is refused with "c", the count is 1, so "c" is stored and nothing is sent until the interval elapses. A test should pin down both steps, plus a plain 200, which must not trigger an extra request.

@@ -330,17 +330,34 @@
     }
   }
 
-  void discardReplies() {
+  // Takes the new challenge of a 401 that came outside a dialogue (the nonce ran out).
+  // True when the refused request is worth repeating at once: a nonce refused on its
+  // first use is not, or a device that always refuses would be asked on every pass.
+  bool renewChallenge(const Reply& refused) {
+    if (user.empty() && password.empty()) return false;
+    Challenge c = parseChallenge(refused.headersNamed("WWW-Authenticate"));
+    const bool known = challenge.scheme != Challenge::Scheme::None;
+    if (c.scheme == Challenge::Scheme::None || (known && c.nonce == challenge.nonce)) return false;
+    const bool repeat = !known || nonceCount > 1;
+    challenge = std::move(c);
+    nonceCount = 0;
+    return repeat;
+  }
+
+  // True when a reply passed over here calls for another keep-alive at once.
+  bool discardReplies() {
+    bool repeat = false;
     for (;;) {
       Reply r;
       size_t consumed = 0;
       const Parse p = parseReply(rx, r, consumed);
       if (p == Parse::Complete) {
         rx.erase(0, consumed);
+        if (r.status == 401 && renewChallenge(r)) repeat = true;
         continue;
       }
       if (p == Parse::Bad) rx.clear();
-      return;
+      return repeat;
     }
   }
 };
@@ -563,11 +580,13 @@
   // every channel of the network thread.
   std::unique_lock lock(s.io, std::try_to_lock);
   if (!lock.owns_lock()) return 1;
+  bool repeat = false;
   if (!s.tcp) {
     s.drainControl();
-    s.discardReplies();
-  }
-  if (s.ctrlOpen && s.playing && platform::tickMs() - s.lastRequestMs >= s.keepAliveIntervalMs())
+    repeat = s.discardReplies();
+  }
+  if (s.ctrlOpen && s.playing &&
+      (repeat || platform::tickMs() - s.lastRequestMs >= s.keepAliveIntervalMs()))
     s.sendKeepAlive();
   return 1;
 }
